A client that returns the validators we gave it should be told that its copy is current, but this can fail today. Last-Modified takes its weekday and month names from the process locale, while the reader of If-Modified-Since expects English. An ETag with a comma inside its quotes is cut apart in If-None-Match, so it does not match itself, and a fragment `*` can even match everything. Last-Modified should use the English HTTP names in any locale, and a comma inside a quoted ETag should belong to that tag. Precedence and weak comparison should stay as they are.

The point of a validator is that the client hands it back unchanged and we recognise it. DirectoryServer sends Last-Modified from ConditionalGet::HttpDate and passes the request's If-None-Match and If-Modified-Since to NotModified, so this class is on both ends of that round trip. There are two inputs for which the two ends disagree, one for dates and one for ETags, and both break the same promise.

For dates, HttpDate formats with strftime and uses %a and %b. The comment there already admits that these follow the C library's time locale. ParseHttpDate, on the other hand, carries its own table of English month abbreviations and rejects any text that is not exactly 29 characters long. As long as the process stays in the "C" locale the two agree. If anything in the process selects another time locale, we send dates that are not valid HTTP and that we refuse to read ourselves. Whether the server does that today still has to be checked, but the date format should not depend on it.

Take the time 784111777 as an example. In the "C" locale HttpDate gives "Sun, 06 Nov 1994 08:49:37 GMT", which has 29 characters. In a locale that abbreviates Sunday to "So", it gives "So, 06 Nov 1994 08:49:37 GMT", which has 28 characters, so ParseHttpDate returns nullopt when the client sends it back. NotModified then gives false for a list that has not changed, and the client downloads it again. With fixed names, the result is the 29-character text in both locales.

For ETags, the loop in NotModified looks for the next comma with a plain find, without regard to quotes. HTTP allows a comma between the double quotes of an ETag. With a current ETag of "list,7", quotes included, the header value "list,7" is split into the pieces "list and 7", and neither equals the ETag, so the answer is false. Worse, the value "x,*,y" yields a middle piece that is a bare *, and the loop returns true whatever the current ETags are. The client would then keep a stale list. Our own tags probably contain no commas, but a cache may send several tags, and the list syntax should be read as HTTP defines it.

For the writer, I want the names in tables next to each other in the anonymous namespace: kWeekdays in the order of tm_wday, and kMonths in the order of tm_mon. ParseHttpDate then uses the shared kMonths instead of its local copy, so the writer and the reader cannot drift apart on the month names. The formatting itself becomes a snprintf with %02d and %04d, which needs the <cstdio> header. Switching the locale around strftime is the obvious alternative, but setlocale affects the whole process and is unsafe while other threads format text. The per-thread variant needs a locale object to be created and managed, which is a lot of machinery for nineteen short names.

For the reader of If-None-Match, I put the quote handling into a small function, ElementEnd, which returns the position of the next comma outside quotes, or the size of the list. When it meets a double quote, it jumps to the closing one. A backslash gets no special treatment, because HTTP does not define it as an escape inside an ETag. With this function, "list,7" is one element and matches, and "x,*,y" is one element that matches only an equal ETag. A bare * between unquoted commas still matches.

The loop around it moves into ListMatches. Left in NotModified, it would mix list syntax with the rule about which header wins. After the move, the If-None-Match branch is a single return, and the comment that no match means false even when If-Modified-Since looks current stands directly above it. The loop keeps its start <= size condition, so the piece after a trailing comma is still examined, and the comparison still goes through Opaque, so W/"a" and "a" still match.

Malformed lists need a decision. If a quote has no closing partner, I treat it as an ordinary character, so the commas after it still separate elements, as they do today. Unquoted tags are also split as before. One malformed case does change: in "abc, "def", where the first tag lacks its closing quote, the quote before def now closes the first tag, so def is no longer recognised. The answer becomes false, which costs a full reply but can never leave the client with an old list. I accept that.

On the date side, the 40-byte buffer still holds the 29 characters. Years of four digits print as before in the "C" locale. A year below 1000 is always padded to four digits, which the fixed format requires and which strftime does not guarantee on every platform. If gmtime_r fails, the zero-initialised tm still gives valid indexes into both tables.

A test should format 784111777 and compare the full text, ideally once more after selecting a non-English time locale if the machine has one, and then parse the text back to the same number. For ETags, it should cover "list,7" alone and as the second of two tags, "x,*,y" against a different tag, which must give false, and an unclosed quote followed by a comma and a matching unquoted tag, which must still give true. A weak tag containing a comma is worth one more case, because the W/ prefix comes before the opening quote.

@@ -2,11 +2,14 @@
  * Decides whether a cached list can be answered with 304. HttpDate writes the modification time in
  * HTTP form, ParseHttpDate reads a client's If-Modified-Since back into seconds, and NotModified
  * compares the request's validators with the current ETags and modification time. ETag matching
- * takes precedence; the date is consulted only when If-None-Match is blank.
+ * takes precedence; the date is consulted only when If-None-Match is blank. A validator that the
+ * client sends back as it got it is recognised: dates carry English names in every locale, and a
+ * comma inside a quoted ETag does not split the tag.
  */
 #include "directory/ConditionalGet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "directory/HeaderValue.h"
@@ -15,9 +18,45 @@
 
 namespace {
 
+// The names that HTTP prescribes, in the order of tm_wday and tm_mon.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string_view Opaque(std::string_view tag) {
   if (tag.starts_with("W/")) tag.remove_prefix(2);
   return tag;
+}
+
+// Where the list element beginning at start ends: at the next comma outside double quotes, or at
+// the end of the list. A quote that is never closed counts as an ordinary character.
+std::size_t ElementEnd(std::string_view list, std::size_t start) {
+  std::size_t at = start;
+  while (at < list.size() && list[at] != ',') {
+    if (list[at] == '"') {
+      const auto close = list.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// True when an If-None-Match list contains "*" or one of the etags.
+bool ListMatches(std::string_view list, const std::vector<std::string>& etags) {
+  // start <= size keeps the piece after the last comma. The loop ends once start moves past the
+  // end.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = ElementEnd(list, start);
+    const std::string_view tag = TrimHeaderValue(list.substr(start, end - start));
+    if (tag == "*") return true;
+    for (const std::string& etag : etags) {
+      // Weak comparison: W/"a" and "a" match.
+      if (Opaque(tag) == Opaque(etag)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,14 +65,14 @@
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   char buf[40];
-  // %a and %b follow the C library's time locale; 40 bytes hold the 29 characters.
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  // strftime would take the names from the C library's time locale, but HTTP and ParseHttpDate
+  // know only the English ones. 40 bytes hold the 29 characters.
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
 std::optional<std::time_t> ConditionalGet::ParseHttpDate(std::string_view text) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   text = TrimHeaderValue(text);
   // "Sun, 06 Nov 1994 08:49:37 GMT" has fixed positions.
   if (text.size() != 29 || text[3] != ',' || text.substr(26) != "GMT") return std::nullopt;
@@ -71,22 +110,9 @@
 bool ConditionalGet::NotModified(std::string_view ifNoneMatch, std::string_view ifModifiedSince,
                                  const std::vector<std::string>& etags, std::time_t lastModified) {
   if (!TrimHeaderValue(ifNoneMatch).empty()) {
-    // start <= size keeps the piece after the last comma. The loop ends once start moves past the
-    // end.
-    for (std::size_t start = 0; start <= ifNoneMatch.size();) {
-      auto comma = ifNoneMatch.find(',', start);
-      if (comma == std::string_view::npos) comma = ifNoneMatch.size();
-      const std::string_view tag = TrimHeaderValue(ifNoneMatch.substr(start, comma - start));
-      if (tag == "*") return true;
-      for (const std::string& etag : etags) {
-        // Weak comparison: W/"a" and "a" match.
-        if (Opaque(tag) == Opaque(etag)) return true;
-      }
-      start = comma + 1;
-    }
     // Once If-None-Match is present, no match means false, even when If-Modified-Since would call
     // the copy current.
-    return false;
+    return ListMatches(ifNoneMatch, etags);
   }
   const auto since = ParseHttpDate(ifModifiedSince);
   // An absent or unparsable date gives false. A lastModified equal to the client's date counts as
